A third wrestler can join a grapple only during a fixed, short stretch of frames, so a player who finds double teams too hard to time, or does not want them, can change nothing. Let the environment variable KRV_DOUBLE_TEAM_FRAMES set that length as a whole number from 0, which turns double teams off, to 30. Without it play stays as it is, and an unusable value is reported once and ignored.

In `grapple_try_double_team`, the last term of the early return compares the grappled wrestler's `counter` with the constant `kDoubleTeamFrames`. As the comment there says, `act_grapple_defender` zeroes that counter and raises it as the grapple proceeds, so a join succeeds only while it is 10 or less. The limit is therefore 11 and it is compiled in. Someone who wants more time, less time or no double teams at all has to rebuild the program.

I want to replace only that limit with a value that can be configured, and leave the other conditions alone. The action, the `kOptOrdinary` bit and the apron test decide whether a double team makes sense at all, while the counter test is purely about timing. Raising the constant would change play for everyone, so it stays as the default. An unused bit in the option word would be a poor home for the setting, because that word describes one attempt and is copied between wrestlers. An environment variable keeps the setting out of the game's memory.

With the variable unset, a counter of 10 passes and a counter of 11 returns with the result still 0, exactly as now. With KRV_DOUBLE_TEAM_FRAMES set to 20, a counter of 15, which is refused today, goes on to the formation choice and `double_team_start`. With 5, a counter of 4 is accepted and a counter of 5 is refused. With 0, even a freshly zeroed counter meets the `>=` test, so nobody joins. I cap the value at `kClockRate`, which is 30, or one second of the match clock. A much longer window would let a newcomer break into a grapple that has probably moved on to its next stage. How the grappler's own action behaves late in a widened window still has to be checked in play.

The text has to be a whole number with nothing after it. `std::from_chars` gives me that without exceptions or locale rules, and comparing its end pointer with the end of the text rejects something like "12x". An empty value, a number above 30 and a negative number such as -1 are refused too. In those cases the default applies and `told_once` writes a single line to stderr, so a bad value does not repeat the message at every contact. I read the variable when the test needs it instead of storing it at startup. The counter test is the last term of the condition, so the lookup happens only for a grapple that passes every other check, and a test can change the value within one process.

Tests should pin down counters 10 and 11 with the variable unset, the two counters on either side of a custom limit, 0 with a counter of 0, and the fallback for "12x" and 31. Since the setting changes the outcome of a contact, any comparison between two runs needs the same value in both.

@@ -4,6 +4,11 @@
 // leader. The option word tells the started actions which variant to play; the slot bytes link
 // the wrestlers.
 #include "../grapple.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace match {
 
@@ -56,6 +61,22 @@
     return call(rdram, ctx, act_chance_roll, {v, 0, 15}) != 0;
 }
 int16_t health(const uint8_t* rdram, uint32_t w) { return s16(rdram, w + wr::health); }
+
+// How many frames a grapple stays open to a third wrestler: kDoubleTeamFrames, unless the
+// environment variable KRV_DOUBLE_TEAM_FRAMES holds a whole number from 0 (nobody can join) to
+// kClockRate (one second). Any other text is refused with one line and the default is kept.
+int32_t double_team_frames() {
+    const char* const text = std::getenv("KRV_DOUBLE_TEAM_FRAMES");
+    if (text == nullptr) return kDoubleTeamFrames;
+    const char* const end = text + std::strlen(text);
+    int32_t frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error == std::errc() && rest == end && frames >= 0 && frames <= int32_t(kClockRate)) return frames;
+    static bool told = false;
+    told_once(told, "[krv] KRV_DOUBLE_TEAM_FRAMES: \"%s\" refused (0..%u), %d kept\n", text, kClockRate,
+              kDoubleTeamFrames);
+    return kDoubleTeamFrames;
+}
 
 } // namespace
 
@@ -212,9 +233,10 @@
     // All three wrestlers must share a level bit.
     if (!(low(rdram, t) & low(rdram, a) & low(rdram, v) & kLevels)) return;
     // act_grapple_defender zeroes this counter and raises it while it walks in and waits, so a
-    // third wrestler can join only while it is 10 or less.
+    // third wrestler can join only while it is below double_team_frames(): 10 or less by default.
+    // That test comes last, so the setting is read only for a grapple that could be joined.
     if (action_of(rdram, v) != kActionGrappled || !(options(rdram, v) & kOptOrdinary) || on_apron(rdram, a) ||
-        counter(rdram, v) >= kDoubleTeamFrames)
+        counter(rdram, v) >= double_team_frames())
         return;
     const bool t_behind = options(rdram, t) & kOptBehind, a_behind = options(rdram, a) & kOptBehind;
     // Both in front gives 0x100, both behind gives 0x200, and one on each side gives 0x400,
